In the subtitle cue cutter, a run of words travels through the internal helpers as two loose `std::size_t` arguments. The line-breaking step reports its result as the last word of each line but the last. An empty result therefore means one line, and the code that builds the text has to work out every line's start again. This is awkward to read and easy to get wrong. We want a run of words to be one value internally, and line breaking to report the lines themselves. Cues, line texts, times and the public functions must stay exactly as they are.

The helpers here all work on a closed run of words, and they all take it as two neighbouring parameters, `first` and `last`, of type `std::size_t`. `lineLength`, `joinedWords`, `lineBreaks` and `linesOf` do this, and so do the members `fits`, `fill` and `makeCue`. Nothing in the types says that the two numbers belong together or that the second one is included. The comments carry that with the notation `[first, last]`.

The more awkward part is what `lineBreaks` returns. It gives an optional vector holding the index of the last word of each line except the last line. A reader has to keep two empty-looking results apart: `std::nullopt` means that the words do not fit, while an engaged optional with an empty vector means that they fit on one line. The greedy branch then needs `breaks.size() + 1` to compare against `limits.lines`, because the vector is always one shorter than the number of lines.

`linesOf` pays for that encoding. It keeps a running `lineStart`, joins the words up to each break, moves `lineStart` one past the break, and finally joins the remainder after the loop. `lineBreaks` already knew where each line starts when it chose the cut, so this is the same knowledge derived a second time. An off-by-one in either function would drop or repeat a word on screen.

I want a small aggregate, `WordRange`, with `first` and `last`, both included, placed above `lineLength`. The helpers take one `WordRange`, and the line breaker returns the ranges of the lines in order. Since it no longer returns breaks, I rename it `lineRanges`. It sits in the anonymous namespace, so the rename cannot reach another file.

With that, `linesOf` becomes a plain loop that calls `joinedWords` once per range. The greedy branch pushes `{lineStart, i - 1}` whenever a line is full and pushes the remaining range after the loop. The limit check then reads `lines.size() > limits.lines`, which is the same condition as before, because the vector now holds exactly one more element than `breaks` did.

A concrete case is five words of 10 characters each with `lineChars` 42 and `lines` 2. On one line they take 54 characters, so the balancing branch runs. Cutting after word 0 leaves a bottom line of 43 and is skipped; cutting after word 1 gives 21 and 32, a difference of 11; cutting after word 2 gives 32 and 21, also 11, which is not smaller; cutting after word 3 gives a top line of 43 and is skipped. Today the result is the vector {1}, and `linesOf` turns it into words 0 to 1 and words 2 to 4. The new result is {0, 1} and {2, 4} directly, and the text is the same.

The greedy branch behaves alike. With `lineChars` 10, `lines` 3 and five words of 4 characters, two words take 9 characters and three take 14, so the present code returns {1, 3}. The new code returns {0, 1}, {2, 3} and {4, 4}. Seven such words need four lines. At present that is three breaks plus one, and in future it is four ranges, so both exceed 3 and both give `std::nullopt`.

I keep the optional, although a successful result is never empty any more and an empty vector could now stand for failure. `fits` asks exactly whether a layout exists, and `has_value()` says that better than a test for emptiness. It also keeps failure distinct inside the file, so the single-line case becomes one range covering all the words instead of an empty vector.

A `std::pair` would need no new type, but `range.first` and `range.second` would hide that the end is included. Half-open ranges are the usual choice in the standard library, but `cueLines` takes an inclusive `last`, and so does the whole cutter. Switching would mean adjusting every bound by one, which is a risk with no gain here. In the three free functions whose bodies use the ends repeatedly, I unpack the range with a structured binding so that their loops stay as they are. That is C++17, which `std::optional` already requires.

The edge cases need no new handling. A single word longer than a line still gives `std::nullopt`: with two lines the balancing loop has no cut to try, and the greedy loop rejects it through its own length check. `linesOf` then returns an empty vector, and `makeCue` puts the word on a line by itself, as now. `cueLines` checks `first > last` and `last >= words.size()` before it builds a range, so a reversed or overlong request never reaches `lineLength`, where the subtraction would wrap around.

The type does not validate itself, and somebody could still write the two ends in the wrong order inside the braces. What it does prevent is passing one end without the other, or mixing an end with some unrelated count. That is enough for helpers used only within this file. Outside it, `subtitleCues` feeds the SRT and VTT output, and the unit tests call both `subtitleCues` and `cueLines`. Their signatures stay put, so none of those calls has to change.

Because this is a change of form, the existing tests are the main guard. If I were to add any, they would pin `cueLines` on the two inputs above: the five-word case with its tie between two cuts, where the earlier cut must win, and the three-line case, where the final line holds a single word. A request for words that fit on one line is worth checking too, because that result changes its internal shape from an empty vector to one range.

@@ -15,14 +15,22 @@
   return std::isfinite(seconds) ? static_cast<std::int64_t>(std::llround(seconds * 1000)) : 0;
 }
 
-// The characters of words [first, last] on one line, single-spaced.
-std::size_t lineLength(const std::vector<std::size_t>& lengths, std::size_t first, std::size_t last) {
+// A run of words by index, from `first` to `last`, both included.
+struct WordRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The characters of the words of `range` on one line, single-spaced.
+std::size_t lineLength(const std::vector<std::size_t>& lengths, WordRange range) {
+  auto [first, last] = range;
   std::size_t total = last - first;  // the spaces
   for (std::size_t i = first; i <= last; ++i) total += lengths[i];
   return total;
 }
 
-std::string joinedWords(const std::vector<CueWord>& words, std::size_t first, std::size_t last) {
+std::string joinedWords(const std::vector<CueWord>& words, WordRange range) {
+  auto [first, last] = range;
   std::string line;
   for (std::size_t i = first; i <= last; ++i) {
     if (i > first) line += ' ';
@@ -38,50 +46,47 @@
   return lengths;
 }
 
-// Where the words [first, last] break into lines: the index of the last word
-// of each line but the last. Nothing when they need more lines than allowed.
-// Two lines are balanced; more are filled greedily.
-std::optional<std::vector<std::size_t>> lineBreaks(const std::vector<std::size_t>& lengths, std::size_t first,
-                                                   std::size_t last, const CueLimits& limits) {
-  if (lineLength(lengths, first, last) <= limits.lineChars) return std::vector<std::size_t>{};
+// The lines that the words of `range` break into, in order. Nothing when they
+// need more lines than allowed. Two lines are balanced; more are filled
+// greedily.
+std::optional<std::vector<WordRange>> lineRanges(const std::vector<std::size_t>& lengths, WordRange range,
+                                                 const CueLimits& limits) {
+  auto [first, last] = range;
+  if (lineLength(lengths, range) <= limits.lineChars) return std::vector<WordRange>{range};
   if (limits.lines < 2) return std::nullopt;
   if (limits.lines == 2) {
     std::optional<std::size_t> best;
     std::size_t bestDifference = 0;
     for (std::size_t cut = first; cut < last; ++cut) {
-      std::size_t top = lineLength(lengths, first, cut);
-      std::size_t bottom = lineLength(lengths, cut + 1, last);
+      std::size_t top = lineLength(lengths, {first, cut});
+      std::size_t bottom = lineLength(lengths, {cut + 1, last});
       if (top > limits.lineChars || bottom > limits.lineChars) continue;
       std::size_t difference = top > bottom ? top - bottom : bottom - top;
       if (!best || difference < bestDifference) best = cut, bestDifference = difference;
     }
     if (!best) return std::nullopt;
-    return std::vector<std::size_t>{*best};
+    return std::vector<WordRange>{{first, *best}, {*best + 1, last}};
   }
-  std::vector<std::size_t> breaks;
+  std::vector<WordRange> lines;
   std::size_t lineStart = first;
   for (std::size_t i = first; i <= last; ++i) {
-    if (i > lineStart && lineLength(lengths, lineStart, i) > limits.lineChars) {
-      breaks.push_back(i - 1);
+    if (i > lineStart && lineLength(lengths, {lineStart, i}) > limits.lineChars) {
+      lines.push_back({lineStart, i - 1});
       lineStart = i;
     }
     if (lengths[i] > limits.lineChars) return std::nullopt;
   }
-  if (breaks.size() + 1 > limits.lines) return std::nullopt;
-  return breaks;
+  lines.push_back({lineStart, last});
+  if (lines.size() > limits.lines) return std::nullopt;
+  return lines;
 }
 
 std::vector<std::string> linesOf(const std::vector<CueWord>& words, const std::vector<std::size_t>& lengths,
-                                 std::size_t first, std::size_t last, const CueLimits& limits) {
-  auto breaks = lineBreaks(lengths, first, last, limits);
-  if (!breaks) return {};
+                                 WordRange range, const CueLimits& limits) {
+  auto ranges = lineRanges(lengths, range, limits);
+  if (!ranges) return {};
   std::vector<std::string> lines;
-  std::size_t lineStart = first;
-  for (std::size_t lineEnd : *breaks) {
-    lines.push_back(joinedWords(words, lineStart, lineEnd));
-    lineStart = lineEnd + 1;
-  }
-  lines.push_back(joinedWords(words, lineStart, last));
+  for (WordRange line : *ranges) lines.push_back(joinedWords(words, line));
   return lines;
 }
 
@@ -94,7 +99,7 @@
     std::vector<Cue> cues;
     for (std::size_t first = 0; first < words_.size();) {
       std::size_t last = cueEnd(first);
-      cues.push_back(makeCue(first, last));
+      cues.push_back(makeCue({first, last}));
       first = last + 1;
     }
     settleTimes(cues);
@@ -102,16 +107,16 @@
   }
 
  private:
-  bool fits(std::size_t first, std::size_t last) const {
-    if (words_[last].end - words_[first].start > limits_.maxSeconds) return false;
-    return lineBreaks(lengths_, first, last, limits_).has_value();
+  bool fits(WordRange range) const {
+    if (words_[range.last].end - words_[range.first].start > limits_.maxSeconds) return false;
+    return lineRanges(lengths_, range, limits_).has_value();
   }
 
-  // How full the cue [first, last] is, 0 to 1, by its text or its time.
-  double fill(std::size_t first, std::size_t last) const {
-    double chars = static_cast<double>(lineLength(lengths_, first, last)) /
+  // How full a cue of the words of `range` is, 0 to 1, by its text or its time.
+  double fill(WordRange range) const {
+    double chars = static_cast<double>(lineLength(lengths_, range)) /
                    static_cast<double>(std::max<std::size_t>(limits_.lineChars * limits_.lines, 1));
-    double seconds = (words_[last].end - words_[first].start) / limits_.maxSeconds;
+    double seconds = (words_[range.last].end - words_[range.first].start) / limits_.maxSeconds;
     return std::clamp(std::max(chars, std::isfinite(seconds) ? seconds : 0.0), 0.0, 1.0);
   }
 
@@ -122,22 +127,22 @@
   // stays with its name unless the title alone fills the cue.
   std::size_t cueEnd(std::size_t first) const {
     std::size_t longest = first;
-    while (longest + 1 < words_.size() && fits(first, longest + 1)) ++longest;
+    while (longest + 1 < words_.size() && fits({first, longest + 1})) ++longest;
     if (longest + 1 == words_.size()) return longest;
     std::size_t best = longest;
     double bestScore = -1;
     for (std::size_t last = first; last <= longest; ++last) {
       if (bindsToNext(words_, last)) continue;
-      double score = cutStrength(words_, last) + fillWeight * fill(first, last);
+      double score = cutStrength(words_, last) + fillWeight * fill({first, last});
       if (score >= bestScore) best = last, bestScore = score;
     }
     return best;
   }
 
-  Cue makeCue(std::size_t first, std::size_t last) const {
-    std::vector<std::string> lines = linesOf(words_, lengths_, first, last, limits_);
-    if (lines.empty()) lines.push_back(joinedWords(words_, first, last));  // one word too long for a line
-    return {milliseconds(words_[first].start), milliseconds(words_[last].end), std::move(lines)};
+  Cue makeCue(WordRange range) const {
+    std::vector<std::string> lines = linesOf(words_, lengths_, range, limits_);
+    if (lines.empty()) lines.push_back(joinedWords(words_, range));  // one word too long for a line
+    return {milliseconds(words_[range.first].start), milliseconds(words_[range.last].end), std::move(lines)};
   }
 
   // Orders the times (bad word times must not make cues overlap), keeps each
@@ -169,7 +174,7 @@
 std::vector<std::string> cueLines(const std::vector<CueWord>& words, std::size_t first, std::size_t last,
                                   const CueLimits& limits) {
   if (first > last || last >= words.size()) return {};
-  return linesOf(words, wordLengths(words), first, last, limits);
+  return linesOf(words, wordLengths(words), {first, last}, limits);
 }
 
 std::vector<Cue> subtitleCues(const std::vector<CueWord>& words, const CueLimits& limits) {
